The numeric options of quillmoorcheck, --language-number and --max-states, have their limits written by hand twice: once for the check of the value and once in the sentence saying what the option needs. Their defaults are typed into the help as well, although CheckCommandLine already sets them. Changing a limit or a default in one place leaves the program telling users something untrue, and nothing catches it. Please make the stated limits and defaults follow the values the program actually uses. Accepted values, help text and complaints must stay exactly as they are today.

Two options take a number here, --language-number and --max-states, and each is declared with one parser.option call. That call passes the limits to number() as arguments, and next to them passes a string that spells out the same limits for the reader. For --language-number these are number(into.language, 1, 30) and "the number of a language, 1 to 30". For --max-states they are 4'000'000'000ull and "a number of states, 1 to 4000000000". The compiler sees no connection between the two.

The defaults have the same weakness across two files. CheckCommandLine initialises language to 1 and maxStates to 10'000'000, while the help strings say "(default: 1)" and "(default: 10000000)" as plain text. The comment above --max-states repeats the 10'000'000 once more. The texts agree with the values today, so this is not a wrong result. It is a duplication that turns into a wrong result the first time someone adjusts a number.

The consequences are easy to picture. If the language limit rises to 40 in the number() call alone, the program accepts 40 but still tells a user who types 41 that the option needs 1 to 30. If the header's default becomes 20'000'000, the search runs to the new limit while the help still promises 10000000. Someone judging whether a verdict of unknown means the limit was too low would be starting from the wrong figure.

I want the limits to be one value that both the check and the sentence read. A small struct, NumberRange, holds min, max and the words for what the number stands for. Its holds() answers whether a value lies within the limits, and its needs() builds the sentence from the same members. Two constants, LanguageNumbers and StateLimits, then carry the actual figures, and each figure is written as code once.

Named constants for the four limits would be a smaller step, but each declaration would still have to assemble its own sentence and could pair the wrong constant with the wrong text. Passing the range separately to needs() and to number() in every declaration has a similar flaw. I therefore add numberOption(), which takes one range and hands it to both. A declaration then names its range once and cannot mix two of them.

For the defaults, the natural source is the object that parserFor receives, because it already has the fields the options fill. The help strings are built while the parser is being declared, which is before any argument is read, so into.language and into.maxStates still hold what the header gave them. defaultNote() turns such a value into "(default: 1)". It returns only that fragment, because the --max-states help continues after the parenthesis with "; the verdict is then unknown".

This puts a condition on the callers of parserFor: the object has to arrive with its defaults untouched. usage() creates its own object just before the call, so it meets the condition, and parse probably does the same with its result. I state the condition in the comment on parserFor. In usage() the variable is called unused, and its comment says it only gives the parser fields to bind. Both become misleading once the help reads values from it, so the variable becomes defaults and the comment says what it supplies.

The parsing of the digits does not need to change. std::from_chars still does the conversion, and the condition still refuses a fault, trailing text and an empty value. Only the comparison with min and max becomes a call to range.holds(value), which uses the same inclusive bounds. The lambda captures the range by copy, so the Take stored in the parser does not depend on the lifetime of the parameter. It still holds a reference to the field, as the existing comment explains.

Take "--language-number 31". Under the present lines from_chars yields 31, the comparison value > max is true against 30, and the lambda returns false. Under the new lines holds(31) is false for LanguageNumbers, so the lambda returns false again. The text handed to the parser for this case is "the number of a language, 1 to 30" both times; it was a literal and is now assembled by needs(). With "30" the value is accepted in both versions and the int receives 30.

For --max-states the upper end deserves a look, because the literal has digit separators and the sentence does not. std::to_string on 4'000'000'000ull gives "4000000000", which matches the present wording. An argument of 4000000000 is accepted and 4000000001 is refused, as now. The default goes through the same function as a std::size_t and comes out as "10000000", so the help line reads the same character for character.

The comment before the conversion to Number also repeats 1 to 30, and it would go stale in the same way as the strings. I reword it to state the rule that matters: the conversion comes after the range check, so a range has to fit the field it fills. Both ranges do, since 30 fits an int and 4000000000 fits even a 32-bit std::size_t. Nothing enforces this for a future range, which is why the comment should say it.

Callers notice nothing. The main program calls CheckCommandLine::parse and prints CheckCommandLine::usage(), and both keep their signatures and their results. A test should pin the texts more than the mechanism: the help contains "(default: 1)" and "(default: 10000000); the verdict is then unknown", and a refused value gives a complaint that names 1 to 30 or 1 to 4000000000. The boundary values 0, 1, 30 and 31 for the language, and 4000000000 with its successor for the states, would confirm that the bounds remain inclusive.

@@ -31,41 +31,77 @@
                         "errors or cannot be won (or the search reached its limit), or when a\n"
                         "language file checked alone has errors; 2 when the check cannot be made.\n";
 
-// A whole number from min to max, written in decimal and nothing else.
-template<typename Number> OptionParser::Take number(Number &into, unsigned long long min, unsigned long long max)
+// The whole numbers an option takes, min and max included. The check of a value and the sentence
+// that says what the option needs both read the limits here, so the two cannot differ.
+struct NumberRange
+{
+    unsigned long long min;
+    unsigned long long max;
+    const char *what; // what the number stands for: "a number of states"
+
+    bool holds(unsigned long long value) const { return value >= min && value <= max; }
+    // The range in words: "the number of a language, 1 to 30".
+    std::string needs() const
+    {
+        return std::string(what) + ", " + std::to_string(min) + " to " + std::to_string(max);
+    }
+};
+
+constexpr NumberRange LanguageNumbers{1, 30, "the number of a language"};
+constexpr NumberRange StateLimits{1, 4'000'000'000ull, "a number of states"};
+
+// A whole number within range, written in decimal and nothing else.
+template<typename Number> OptionParser::Take number(Number &into, const NumberRange &range)
 {
     // The lambda keeps a reference to into, so the variable it fills must outlive the parser;
     // parserFor binds the fields of the CheckCommandLine it is given.
-    return [&into, min, max](const std::string &text) {
+    // The range is copied, so it need not.
+    return [&into, range](const std::string &text) {
         unsigned long long value = 0;
         const char *end = text.data() + text.size();
         // from_chars takes no sign or blank, and at != end refuses trailing text, so "12x" or " 5"
         // fail; a value too big for unsigned long long sets fault.
         const auto [at, fault] = std::from_chars(text.data(), end, value);
-        if (fault != std::errc() || at != end || text.empty() || value < min || value > max)
+        if (fault != std::errc() || at != end || text.empty() || !range.holds(value))
             return false;
-        // The conversion runs only after the range check, so for --language-number the int
-        // receives 1 to 30, and "0" or "31" are refused.
+        // The conversion runs only after the range check, so it loses nothing as long as the
+        // range itself fits the field.
         into = Number(value);
         return true;
     };
 }
 
+// A default as the help states it: "(default: 1)".
+template<typename Number> std::string defaultNote(Number value)
+{
+    return "(default: " + std::to_string(value) + ")";
+}
+
+// Declares an option that takes a number of the range and keeps it in into. The range is named
+// once, for the check and for the complaint.
+template<typename Number>
+void numberOption(OptionParser &parser, const std::string &name, const std::string &help, const NumberRange &range,
+                  Number &into)
+{
+    parser.option({name}, "N", help, range.needs(), number(into, range));
+}
+
 // parse and usage both build their parser here, so the options parsed and the options the help
-// lists come from one definition.
+// lists come from one definition. into must still hold the defaults the header gives its fields:
+// the help states the numbers it finds there.
 OptionParser parserFor(CheckCommandLine &into)
 {
     OptionParser parser("quillmoorcheck", OptionParser::Style::Mixed);
     parser.option({"--language"}, "FILE", "the player's language file (default: the Language.txt the player uses)",
                   "the name of a language file", into.languageFile);
-    parser.option({"--language-number"}, "N", "play in language N of the file (default: 1)",
-                  "the number of a language, 1 to 30", number(into.language, 1, 30));
+    numberOption(parser, "--language-number", "play in language N of the file " + defaultNote(into.language),
+                 LanguageNumbers, into.language);
     parser.flag("--json", "write one JSON object instead of text", into.json);
-    // Without --max-states, maxStates keeps the 10'000'000 the header gives it; the parser writes
+    // Without --max-states, maxStates keeps the default the header gives it; the parser writes
     // a field only when its option is given.
-    parser.option({"--max-states"}, "N",
-                  "stop the search after N play states (default: 10000000); the verdict is then unknown",
-                  "a number of states, 1 to 4000000000", number(into.maxStates, 1, 4'000'000'000ull));
+    numberOption(parser, "--max-states",
+                 "stop the search after N play states " + defaultNote(into.maxStates) + "; the verdict is then unknown",
+                 StateLimits, into.maxStates);
     return parser;
 }
 
@@ -103,7 +139,8 @@
 
 std::string CheckCommandLine::usage()
 {
-    // unused only gives the parser fields to bind; nothing is parsed into it.
-    CheckCommandLine unused;
-    return parserFor(unused).helpText(Usage, Epilogue);
+    // defaults gives the parser fields to bind and the help the numbers it states; nothing is
+    // parsed into it.
+    CheckCommandLine defaults;
+    return parserFor(defaults).helpText(Usage, Epilogue);
 }
